The export tests check what a refused, cancelled or failed export does at that moment, but not what it leaves for the next command. The main window shares its date and rank arrays between charts and exports, so a row left behind could end up in another site's file unnoticed. Please cover an export that follows each of these three endings, including a retry to the same path once a locked folder is writable again. A site with more logged days than a chart keeps should also be shown to export whole, before and after it is charted.

The tests for exports that end without a file stop at the moment of the ending. `nothingToExport` and `cancelledDialogWritesNothing` finish by comparing the folder listing with `Tallyhawk.sqlite` alone, and `unwritableFolderKeepsTheOldFile` finishes with the listing of the locked folder. Those checks prove that nothing was written to disk. They say nothing about the state of the main window, which stays open and can run another command straight away.

That state matters because `Main` keeps its working lists as members. `dateArray()` and `rankArray()` expose them, and `Main.h` documents them as the working lists of a chart or an export, empty between commands. An export that returns early is the likeliest place for that promise to break, since a clean-up placed after the write is easily skipped by an earlier return. The promise deserves a check on each early ending, not just on the path where everything goes well.

The single-day site shows the gap with concrete values. `kOnce` has one logged day, 2013-03-05 with rank 1234567, and the export answers with "No data to export." To learn that there is only one day, the program has probably already read that row into the arrays. If the row stayed there, the present checks would still pass, because the recorded message, the absent save dialog and the folder listing would all be as expected.

With the new check, the same test goes on to export `kThreeDays` to `next.txt`. The expected file is exactly the lines for 2013-03-03, 2013-03-04 and 2013-03-05 with ranks 100, 120 and 90. A leftover row from `kOnce` would make four lines and fail the comparison. If a later command happened to clear the arrays before using them, the file would be right, but the direct check for empty arrays just before that export would still catch the leftover.

I want both kinds of check, because they pin down different things. The array checks state the documented condition between commands and fail close to the cause. The exported file states what the user cares about, namely that the file holds the selected site's rows and no others. Checking only the file would allow rows to linger until the next command, and checking only the arrays would not show that the window can still export after a failure.

The same sequence is needed after three different endings, so I put it in one private member, `checkNothingLeftBehind`, next to `exportSite`. Repeating the block in each test is the alternative, but the copies could drift apart and the expected text would appear several times over. Like `exportSite`, the helper uses the QtTest macros directly. A failing macro returns from the helper alone, but QtTest still marks the running test as failed, so no failure is lost.

Inside the helper I record the messages and the number of save dialogs before the follow-up export. Afterwards the messages must be unchanged and exactly one more dialog must have been shown. Comparing against recorded values is necessary because the callers arrive in different states: the refused export has shown a message and no dialog, the cancelled one has shown a dialog and no message, and the failed write has shown both. Fixed counts would suit only one of them.

The follow-up site is `kThreeDays` because none of the three endings uses it. The cancelled and failed exports are both of `kTwoDays`, and the refused ones are of `kNever` and `kOnce`. Its three lines also differ in number from the two lines of `kTwoDays`, so an export that wrongly reused the earlier site's rows could not look correct by accident.

The order within each test matters. The helper writes `next.txt` into the environment folder, so it has to run after the listings that expect `Tallyhawk.sqlite` alone. In the locked-folder test, it runs after the owner's write permission on the folder has been restored and after the old file has been compared. The existing checks therefore keep their full strength, and the helper adds to them at the end.

The failed write deserves one more step, since the natural thing for a user to do is to fix the folder and try again. I repeat the `kTwoDays` export to the same `file` once the folder is writable. Today the test ends with that file still holding "the old export". The retry must replace that text with the lines for ranks 1234 and 1201, leave `Tallyhawk.txt` as the sole entry even with hidden files listed, and keep the message count at 1.

The other gap is length. `LoadLogArrays` in `Main.h` takes a limit that keeps just the last observations, and the fixture describes `kLong` as having more days than a chart keeps. An export has no such reason to drop days, as it promises one line per logged day. If the chart's limit ever reached the export, the short sites would still export correctly, so only a long history can reveal that mistake.

For `kLong` the expected text comes from a loop over `kLongDays`, using `longDate(day)` and rank 1000 plus the day number. Writing 150 literal lines would bury the point of the test. A loop built on the same helper as the seeded rows could share a mistake with them, however, so I also pin both ends of the written file with literals: 2012-10-01 with rank 1000 at the start, and 2013-02-27 with rank 1149 at the end.

The long test then charts the same site and exports it again. The chart request goes to a `ScriptedHttpServer` that holds it, so no chart window opens, and waiting for one target ensures that the chart has collected its data. I check that the `chd` value holds fewer than 150 ranks, because otherwise the case would no longer exercise a shortened history. I leave the chart's exact limit out, since that number belongs to the chart tests.

The second export must equal the same complete text, which shows that the shortened list for the chart does not carry over. The test finally calls `checkNothingLeftBehind`, so 150 rows are also shown to be gone before a short site follows. It closes the windows before the local server goes out of scope, because the main window still has the held request. The opening comment needs to mention these sequences too, as it summarises what the tests check.

@@ -4,8 +4,10 @@
  * seeded with the history fixture, and cleanup destroys it, so files and messages never carry over
  * from one test to the next. Each test first tells the scripted platform what the save dialog will
  * answer and which messages to expect. It then reads back the written file, the recorded messages
- * and the folder listing. The last test checks that charting and exporting don't leave rows in the
- * main window's shared date and rank arrays for each other.
+ * and the folder listing. An export that is refused, cancelled or fails is followed by one that
+ * succeeds, which must hold its own site's rows alone. A history longer than a chart keeps is
+ * exported whole, before and after it is charted. The last test checks that charting and exporting
+ * don't leave rows in the main window's shared date and rank arrays for each other.
  */
 #include "AppFixture.h"
 #include "HistoryFixture.h"
@@ -74,10 +76,14 @@
     void cancelledDialogWritesNothing();
     void exportingTwiceReplaces();
     void unwritableFolderKeepsTheOldFile();
+    void longHistoryIsExportedWhole();
     void chartAndExportStartFromEmptyArrays();
 
 private:
     void exportSite(const char *siteId);
+    // Checks that the command just run left no rows behind, then that an export of kThreeDays to
+    // "next.txt" goes through and holds that site's rows alone.
+    void checkNothingLeftBehind();
     // Joins name onto the test environment's folder.
     QString path(const QString &name) const { return QDir(m_env->folder()).filePath(name); }
 
@@ -133,6 +139,24 @@
     QVERIFY(m_main->rankArray().isEmpty());
 }
 
+void TestExport::checkNothingLeftBehind()
+{
+    // Checked before the next command starts, which might clear the arrays itself.
+    QVERIFY(m_main->dateArray().isEmpty());
+    QVERIFY(m_main->rankArray().isEmpty());
+
+    // The callers have shown different numbers of messages and dialogs by now, so the export is
+    // measured against what was recorded before it.
+    const QStringList messages = m_platform->messages;
+    const auto dialogs = m_platform->saveTypes.size();
+    m_platform->answerSave(path("next.txt"));
+    exportSite(HistoryFixture::kThreeDays);
+    QCOMPARE(m_platform->saveTypes.size(), dialogs + 1);
+    QCOMPARE(m_platform->messages, messages);
+    QCOMPARE(contents(path("next.txt")),
+             QByteArray("2013-03-03\t100\n2013-03-04\t120\n2013-03-05\t90\n"));
+}
+
 void TestExport::nothingToExport_data()
 {
     QTest::addColumn<QString>("siteId");
@@ -155,6 +179,8 @@
     // Only the database file is in the folder, because no save dialog was shown and no file was
     // written.
     QCOMPARE(QDir(m_env->folder()).entryList(QDir::Files), QStringList{"Tallyhawk.sqlite"});
+    // The single logged day must not turn up in the next site's file.
+    checkNothingLeftBehind();
 }
 
 void TestExport::cancelledDialogWritesNothing()
@@ -166,6 +192,8 @@
     QCOMPARE(m_platform->saveTypes.size(), 1);
     QVERIFY(m_platform->messages.isEmpty());
     QCOMPARE(QDir(m_env->folder()).entryList(QDir::Files), QStringList{"Tallyhawk.sqlite"});
+    // The rows of the cancelled export must not turn up in the next site's file.
+    checkNothingLeftBehind();
 }
 
 void TestExport::exportingTwiceReplaces()
@@ -224,6 +252,54 @@
     // comparison.
     QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
              QStringList{"Tallyhawk.txt"});
+    // The rows that couldn't be written must not turn up in the next site's file.
+    checkNothingLeftBehind();
+
+    // The folder is writable again, so the same export to the same path now replaces the old file,
+    // without another message and with nothing left beside it.
+    m_platform->answerSave(file);
+    exportSite(HistoryFixture::kTwoDays);
+    QCOMPARE(m_platform->messages.size(), 1);
+    QCOMPARE(contents(file), QByteArray("2013-03-04\t1234\n2013-03-05\t1201\n"));
+    QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+             QStringList{"Tallyhawk.txt"});
+}
+
+void TestExport::longHistoryIsExportedWhole()
+{
+    ScriptedHttpServer server;
+    server.setScript([](const QByteArray &) { return std::nullopt; }); // held: no window opens
+    Endpoints::setChartService(server.base());
+
+    QByteArray whole;
+    for (int day = 0; day < HistoryFixture::kLongDays; ++day)
+        whole += QStringLiteral("%1\t%2\n")
+                     .arg(HistoryFixture::longDate(day))
+                     .arg(1000 + day)
+                     .toUtf8();
+
+    m_platform->answerSave(path("long.txt"));
+    exportSite(HistoryFixture::kLong);
+    const QByteArray written = contents(path("long.txt"));
+    // Both ends are spelled out, so they don't rest on the helper that also dates the seeded rows.
+    QVERIFY(written.startsWith("2012-10-01\t1000\n"));
+    QVERIFY(written.endsWith("2013-02-27\t1149\n"));
+    QCOMPARE(written, whole);
+
+    // The site is still selected. Its chart keeps fewer days than are logged.
+    QTest::mouseClick(m_main->findChild<QPushButton *>("pbGraph"), Qt::LeftButton);
+    QTRY_COMPARE(server.targets.size(), 1);
+    const QByteArray target = server.targets.constLast();
+    const QUrlQuery query(QString::fromLatin1(target.mid(target.indexOf('?') + 1)));
+    QVERIFY(query.queryItemValue("chd").count(',') + 1 < HistoryFixture::kLongDays);
+
+    // The days the chart dropped are still in an export made after it.
+    m_platform->answerSave(path("long-after-chart.txt"));
+    exportSite(HistoryFixture::kLong);
+    QCOMPARE(contents(path("long-after-chart.txt")), whole);
+    checkNothingLeftBehind();
+    // The main window goes, and abandons its request, before the server does.
+    TestEnvironment::closeAllWindows();
 }
 
 void TestExport::chartAndExportStartFromEmptyArrays()
